FieldBehaviour::setHints lets a window register hints for several controls in one table, but its test never calls it, so a broken table would go unnoticed. Cover it: each listed control should show its own hint, and the background panel should still clear the bar.

FieldBehaviour declares two ways to give controls a hint: setHint for one control, and setHints for a window's table with one entry per control. The constants hintSalva, hintEsci and hintCitta each serve a single control, and this test never passes a table. If setHints applied just its first entry, or paired a text with the wrong control, no check here would fail. A window that registers its hints through the table would then probably show a wrong or stale text in its bar.

I want a separate test and not a change to how the fixture registers its hints. If the shared window took its hints from a table, the single-control call would lose its coverage, and the steps checked by the loop at the end of hints would rest on a different path. A separate test leaves that loop alone and makes a table failure easy to recognise. I use txtImporto and txtNote, which have no hint in the fixture, so a text that appears for either of them can come only from the table. Each gets its own constant next to the existing ones.

Two entries are the minimum that exposes a table cut short. For example, if setHints registers only txtImporto, the bar probably still reads "Importo con la virgola." when the mouse reaches txtNote, whereas the test expects "Al massimo sei caratteri.". Today the same fault passes, because nothing exercises the table. Swapped texts fail as early as the move over txtImporto.

The test also pins the state on either side of the hints. After the table is registered, a move over lblCognome must leave "Benvenuto nella scheda." in the bar, since registering a hint is not showing it. At the end, a move to a bare point of pnlSfondo must give an empty string, so a hint from the table is cleared like any other. I do not test a table entry that replaces an earlier hint, because the header makes no promise about that.

@@ -34,6 +34,9 @@
 const QString hintSalva = u"Salva la scheda corrente."_s;
 const QString hintEsci = u"Chiude la finestra."_s;
 const QString hintCitta = u"Città di residenza."_s;
+// Given to two fields by hintsFromATable only.
+const QString hintImporto = u"Importo con la virgola."_s;
+const QString hintNote = u"Al massimo sei caratteri."_s;
 
 // A small data-entry window with one field of each kind. Tab order is the
 // creation order: txtNumero, txtImporto, txtCognome, txtNote, txtTipo,
@@ -1003,6 +1006,24 @@
                      qPrintable(QString::fromLatin1(s.what) + u": \""_s + w.panInfo->text() + u'"'));
         }
     }
+
+    void hintsFromATable()
+    {
+        TestWindow& w = *m_w;
+        // Neither field has a hint of its own, so what the bar shows for them is the table's.
+        w.fields->setHints({{w.txtImporto, hintImporto}, {w.txtNote, hintNote}});
+
+        // Registering the table shows none of its hints yet.
+        QTest::mouseMove(w.lblCognome, {5, 5});
+        QCOMPARE(w.panInfo->text(), designText);
+        QTest::mouseMove(w.txtImporto, {5, 5});
+        QCOMPARE(w.panInfo->text(), hintImporto);
+        QTest::mouseMove(w.txtNote, {5, 5});
+        QCOMPARE(w.panInfo->text(), hintNote);
+        // The background clears a hint from the table too.
+        QTest::mouseMove(w.pnlSfondo, {5, 5});
+        QCOMPARE(w.panInfo->text(), QString());
+    }
 };
 
 QTEST_MAIN(tst_FieldBehaviour)
